The load tests should prove that the page gets each photo's record once and in the right order. Today one test of a 450-photo load compares only push sizes and percentages, so swapped or repeated records would pass. The other load tests repeat the same gathering loop, and most compare whole index lists, where a failure deep in the list is hard to locate. A large folder that mixes cached and uncached photos needs a case too: cached records first, then the read ones, each part in index order. A failure should name the first wrong position.

The background load sends records to the page in pushes, and each record carries its index in "idx". The page probably relies on that index to place the metadata, so a skipped, repeated or misplaced record is a visible fault. Several tests here care about exactly this property, but they express it in different ways, and one of them does not express it at all.

The gap is in the test that compares the trace of a 450-photo load with a fixed list. A trace line has the form "batch N P", which is a record count and a percentage. The comment in the cached-records test already says that the trace shows only the sizes of the batches, and that batches of the right size could still repeat or skip a record. The 450-photo test does not look inside its pushes, so that warning applies to it in full.

Take a load that pushes indices 200 to 399 first, then 0 to 199, then 400 to 449. Its trace is still "batch 200 44", "batch 200 88", "batch 50 100", and count_cached still gives 450 because every photo is stored. The present checks accept this. With the index check added, the same load fails at position 0, where index 200 stands instead of index 0.

Four other places do look inside the pushes, and each has its own loop over the records. Three of them build a vector named pushed, fill a vector named every with std::iota and compare the two. The cached-records test gathers long long values, asserts the size and then walks the list with an ASSERT for each position. This is one question asked four times, and the copies already differ in type and in what they report.

The reporting matters because these lists are long. GoogleTest cuts the printed form of a long container short, so an EXPECT_EQ on two vectors of 2200 indices shows only their beginnings. Suppose index 1000 is pushed twice and index 1001 is missing. Both printed vectors then look identical, and the reader learns only that they differ somewhere. The walking loop in the cached-records test does better, but its size assertion comes first and hides the position whenever a record is missing.

I therefore want one predicate, pushed_in_order, which takes the scripts and the expected indices and returns a ::testing::AssertionResult. It joins the records of all pushes and uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. For the duplicate above it reports that push position 1001 holds index 1000 instead of index 1001, together with both record counts. When one list simply ends early, the missing side reads "no record".

A helper that only returns the gathered vector would remove the loops as well, but each caller would still compare whole vectors and get the truncated output. A void helper with EXPECT calls inside would report the helper's own line unless every caller added a SCOPED_TRACE. An AssertionResult keeps the failure at the calling line and still lets that line append context, such as the photo count in the cached-records test.

The expected list stays a parameter instead of being derived from a count, because a mixed folder does not arrive as 0, 1, 2 and so on. For the common case, every_index builds the ascending list from a count. It takes an int, since the photo counts in these tests are int values or literals, so the cast to std::size_t lives in one place. For the records it reads, the predicate uses vistaro::testing::pushes, which returns the arguments of every onMetadataBatch call.

The mixed folder is the case that needs the explicit list. I make 900 copies of one photo and give two out of every three a cache row, which leaves 300 to be read by ExifTool. Cached and uncached photos then alternate through the directory. The background load is documented to hand over cached records 500 positions a piece and to push uncached ones in slices of 200, so both parts need more than one push. That is where a mistake in the bookkeeping between the two parts would show.

The announcement "Reading metadata for 300 new images..." divides the scripts. Everything pushed before it must be precisely the photos with rows, and everything after it precisely those without, each list ascending. Because both lists are complete and share no index, the two checks together also establish that no record is pushed twice. The number in the announcement confirms that the load counts only the photos without a row as new.

I do not want to assume that the order of directory_iterator equals the index order. The test therefore keeps the paths of each part, asks index_of for their positions once the folder is open, and sorts the results. If the two orders ever differ, the expectation still holds, and only the pattern of alternation changes. The rows come from cache_rows, which stores them with the present file times, so they count as current when the folder opens.

For percentages, the mixed case checks only that the last push carries 100. The value on the last cached push depends on how the load rounds and groups its cached remainder, and the subject here is the order of the records. The check on the second part is an ASSERT, so a load that pushes nothing after the announcement stops there, before back() is called on a list that might be empty. A single onLoadingComplete and 900 stored rows round off the case.

In the tests that are converted, the neighbouring checks stay in force. The test of slices read at once still expects three pushes with 44, 88 and 100, so it keeps a short loop for the percentages. The test of small pieces still checks its number of pushes, and the one with a holding page still expects five. In the cached-records test the ASSERT becomes an EXPECT_TRUE, which demands the same indices but lets the remaining folder sizes run after a failure.

No production code is involved, and the new expectations follow from behaviour that the host documents: positions left to read are ascending, and slices are pushed in their order. The cost is one more load with 300 real reads, fewer than the 450 that other tests here already make. What has to be pinned down is the full sequence of indices for a cached, an uncached and a mixed folder, with a message that leads straight to the first wrong record.

@@ -79,6 +79,40 @@
     // on its batches fails on their count instead of reading past the end.
     const auto start = std::find(scripts.begin(), scripts.end(), from);
     return {start, scripts.end()};
+}
+
+// Every index of a folder of `count` photos, ascending.
+std::vector<std::size_t> every_index(int count)
+{
+    std::vector<std::size_t> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
+// Succeeds when the records pushed by `scripts`, taken over all pushes, have exactly the indices
+// `expected`, in that order. A failure names the first position that differs: the lists are long,
+// and a printed vector is cut off well before most of their positions.
+::testing::AssertionResult pushed_in_order(const std::vector<std::string>& scripts,
+                                           const std::vector<std::size_t>& expected)
+{
+    std::vector<std::size_t> pushed;
+    for (const auto& push : vistaro::testing::pushes(scripts)) {
+        for (const auto& record : push[0]) {
+            pushed.push_back(record["idx"].get<std::size_t>());
+        }
+    }
+    // With both ends given, a list that is too short or too long is a difference as well.
+    const auto [got, wanted] = std::mismatch(pushed.begin(), pushed.end(), expected.begin(), expected.end());
+    if (got == pushed.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index_at = [](const auto& at, const auto& end) {
+        return at == end ? std::string{"no record"} : "index " + std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "push position " << (got - pushed.begin()) << " holds " << index_at(got, pushed.end()) << " instead of "
+           << index_at(wanted, expected.end()) << " (" << pushed.size() << " records pushed, " << expected.size()
+           << " expected)";
 }
 
 // Three calls walk through the order of the sources: arguments set on the host win, then the
@@ -199,20 +233,9 @@
                                          R"(setWorkerStatus(0, ""))"});
         EXPECT_EQ(trace(scripts), expected) << c.photos << " photos";
 
-        // Every record once, in index order.
-        std::vector<long long> indices;
-        // The trace shows only the sizes of the batches. This looks inside them, since batches of
-        // the right size could still repeat or skip a record.
-        for (const auto& batch : calls_of(scripts, "onMetadataBatch")) {
-            const auto args = call_arguments(batch);
-            for (const auto& record : args[0]) {
-                indices.push_back(record["idx"].get<long long>());
-            }
-        }
-        ASSERT_EQ(indices.size(), static_cast<std::size_t>(c.photos));
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            ASSERT_EQ(indices[i], static_cast<long long>(i));
-        }
+        // Every record once, in index order. The trace shows only the sizes of the batches. This
+        // looks inside them, since batches of the right size could still repeat or skip a record.
+        EXPECT_TRUE(pushed_in_order(scripts, every_index(c.photos))) << c.photos << " photos";
     }
 }
 
@@ -243,12 +266,55 @@
         R"(setWorkerStatus(0, ""))",
     };
     EXPECT_EQ(trace(page->scripts()), expected);
+    // The trace would look the same with two slices of 200 swapped, so the records themselves are
+    // checked as well.
+    EXPECT_TRUE(pushed_in_order(page->scripts(), every_index(450)));
     // The pauses are compared in their order as well as their lengths, so adding, dropping or
     // moving one in the load or in the maintenance pass fails here.
     EXPECT_EQ(pauses(), (std::vector<std::chrono::milliseconds>{3s, 50ms, 50ms, 50ms, 50ms, 1s}));
     // What was read must also have been stored, one row for each photo, so that a later load can
     // take it from the cache.
     EXPECT_EQ(cache->count_cached(), 450);
+}
+
+// Every third photo has no cache row, so photos with and without one alternate through the whole
+// folder, and each part is too large for a single push. The page must get all records that come
+// from rows first and the ones read from their photos after them, each part in index order.
+TEST_F(HostTest, InAFolderOfCachedAndStalePhotosTheCachedOnesArePushedFirstAndEachRecordOnce)
+{
+    copies_of_a_photo(photos.path(), 900);
+    std::vector<fs::path> with_row;
+    std::vector<fs::path> without_row;
+    for (const auto& entry : fs::directory_iterator(photos.path())) {
+        auto& part = (with_row.size() + without_row.size()) % 3 == 2 ? without_row : with_row;
+        part.push_back(entry.path());
+    }
+    cache_rows(with_row);
+    const auto reply = open_and_finish(photos.path());
+    EXPECT_EQ(reply["count"], 900);
+
+    // The indices are asked of the open folder, so the test does not depend on the order in which
+    // the directory was gone through above.
+    const auto indices_of = [this](const std::vector<fs::path>& paths) {
+        std::vector<std::size_t> indices;
+        for (const auto& path : paths) {
+            indices.push_back(index_of(path));
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    };
+    const auto scripts = page->scripts();
+    // The announcement of the read divides the pushes. Its number counts the photos without a row.
+    const auto reading = std::find(scripts.begin(), scripts.end(),
+                                   R"(setActivity("Reading metadata for 300 new images..."))");
+    ASSERT_NE(reading, scripts.end());
+    EXPECT_TRUE(pushed_in_order({scripts.begin(), reading}, indices_of(with_row)));
+    // Both lists are complete and share no index, so no record can have been pushed twice.
+    ASSERT_TRUE(pushed_in_order({reading, scripts.end()}, indices_of(without_row)));
+    // The photos from rows count as done too; otherwise the last push would stay below 100.
+    EXPECT_EQ(vistaro::testing::pushes(scripts).back()[1], 100);
+    EXPECT_EQ(calls_of(scripts, "onLoadingComplete").size(), 1U);
+    EXPECT_EQ(cache->count_cached(), 900);
 }
 
 // An ExifTool whose first run waits (up to 30 s) until another run has begun, then notes in
@@ -293,18 +359,13 @@
     // Yet the pushes are those of reading one slice after the other.
     const auto batches = calls_of(page->scripts(), "onMetadataBatch");
     ASSERT_EQ(batches.size(), 3U);
-    std::vector<std::size_t> pushed;
     std::vector<json> percentages;
     for (const auto& batch : batches) {
         const auto args = call_arguments(batch);
-        for (const auto& record : args[0])
-            pushed.push_back(record["idx"].get<std::size_t>());
         // The percentage is the second argument of the push, after the list of records.
         percentages.push_back(args[1]);
     }
-    std::vector<std::size_t> every(450);
-    std::iota(every.begin(), every.end(), 0);
-    EXPECT_EQ(pushed, every);
+    EXPECT_TRUE(pushed_in_order(page->scripts(), every_index(450)));
     // Pushing slices as their reads end could send the second before the first, which would change
     // the order of the indices or of these percentages.
     EXPECT_EQ(percentages, (std::vector<json>{44, 88, 100}));
@@ -403,15 +464,7 @@
         // twelve or eighteen lines here.
         EXPECT_EQ(lines_of("runs"), 3) << "ExifTool processes started";
         // Pushed in slices of 200, every record once and in order.
-        std::vector<std::size_t> pushed;
-        for (const auto& batch : calls_of(page->scripts(), "onMetadataBatch")) {
-            const auto args = call_arguments(batch);
-            for (const auto& record : args[0])
-                pushed.push_back(record["idx"].get<std::size_t>());
-        }
-        std::vector<std::size_t> every(static_cast<std::size_t>(photos_in_folder));
-        std::iota(every.begin(), every.end(), 0);
-        EXPECT_EQ(pushed, every);
+        EXPECT_TRUE(pushed_in_order(page->scripts(), every_index(photos_in_folder)));
         // The division rounds up: 300 photos give 499 / 200 = 2 pushes, 900 give 1099 / 200 = 5.
         // The size of the pieces read has no effect on the size of the pushes.
         EXPECT_EQ(calls_of(page->scripts(), "onMetadataBatch").size(),
@@ -467,15 +520,7 @@
     api->_join_background();
     const auto batches = calls_of(page->scripts(), "onMetadataBatch");
     ASSERT_EQ(batches.size(), 5U);
-    std::vector<std::size_t> pushed;
-    for (const auto& batch : batches) {
-        const auto args = call_arguments(batch);
-        for (const auto& record : args[0])
-            pushed.push_back(record["idx"].get<std::size_t>());
-    }
-    std::vector<std::size_t> every(2200);
-    std::iota(every.begin(), every.end(), 0);
-    EXPECT_EQ(pushed, every);
+    EXPECT_TRUE(pushed_in_order(page->scripts(), every_index(2200)));
     EXPECT_EQ(calls_of(page->scripts(), "onLoadingComplete").size(), 1U);
 }
 
